The plotting helper tests leave a good part of the documented geometry unchecked. An entry axis without entries, the value scale, the first and last point of a pixel column, the entries carrying the excluded and filtered marks, the spacing of value ticks and the label of an undated entry could all break unnoticed. Painters and mouse lookup share these numbers, so a slip would misplace marks on every chart. Please extend the tests to pin this behaviour down, including entries that lack a value and axes too narrow for a regular tick. The helpers themselves should not change.

The tests work on small layouts whose pixels can be computed by hand, and that is the right approach. The weakness is in how little of each result they look at. Several checks stop at a count or a minimum and maximum, so a helper could return the right number of records with the wrong contents and still pass.

The dense series shows this best. For column 800 the present checks read only `min` and `max`, which are 0 and 6 for practically any 125 consecutive entries. A decimation that assigns entries to columns with an offset of ten would give the same two numbers. The `first`, `last`, `firstValue` and `lastValue` fields join neighbouring columns in the drawn line, so these are the fields where such an offset would show.

The expected values follow from the layout. 200000 entries over 1600 pixels make 125 entries a column, so column 800 begins at entry 100001 and ends at entry 100125. The data set holds `i % 7`, which gives 6 for the first and 4 for the last. These two values differ from each other, and the first is the column maximum while the last is neither extreme, so a mix-up of the fields is likely to be caught.

The marks have a similar gap. The comment says that the excluded mark belongs to entry 77 and the filtered one to entry 78, but only the kind of `marks[1]` and `marks[2]` is compared. The chart points are indexed from 0 and the data set from 1, so an off-by-one error is the obvious mistake here. If the excluded mark came back with index 76, the present checks on those two marks would pass; with the indexes compared, 76 against 77 fails.

For the axis I add the two ends of a dense layout. The first entry must fall into column 0 and entry 200000 into column 1599, because its middle lies at 1599.996. A round trip through `X` and `EntryAt` for entry 123457 covers slots much narrower than a pixel. The header also promises 0 from `EntryAt` when there are no entries, so I check both a default axis and one with a width but a count of zero.

`ValueScale` deserves a test of its own rather than being exercised only through the nearest-point lookup. With -2..8 on 400 pixels starting at 20, a unit is 40 pixels, so 8 lands at 20, -2 at 420 and 3 at 220, and `ValueAt(220)` gives 3 back. The nonzero top matters, because a scale that forgot it would look right in a layout starting at 0. An empty span at 5 becomes 4..6, which puts the value halfway down at 50 of 100 pixels instead of dividing by zero.

The moving-range case currently checks the first index and that the series is sparse. I extend it to the ranges themselves. The values of entries 1 to 10 are 1, 2, 3, 4, 5, 6, 0, 1, 2 and 3, so a span of 3 gives a range of 2 everywhere except at entries 7 and 8. Their windows contain both the 6 and the 0, so the range there is 6. Eight columns must come out, ending with entry 10.

A separate sparse case covers entries that the set itself does not analyse. `DecimateSeries` is documented to let the set's flags decide when the chart data holds fewer entries, so I pass an empty `TChartDataX`, make entry 3 inactive and remove the presence of entry 4. The line must then hold entries 1, 2, 5 and 6, each in its own column with its own value. I do not compare the marks here, since the header does not say plainly which kind an entry gets when only the set marks it inactive.

The nearest-point lookup needs a case for a missing value. Entry 3 of five sits at (250, 300) on a 500 by 600 pixel plot, so a position of (254, 303) is 5 pixels away and must find it within a radius of 10. Moving to (250, 320) leaves it 20 pixels away and must give 0. After the presence flag is cleared, the first position must also give 0, because a point without a plotted value takes no part. I keep the distances well clear of the radius, so the test does not depend on how an exact tie is rounded.

The value ticks are now checked at the front, and at the back only against the maximum. A result holding a single correct first tick would satisfy every present check in that loop. For 0..10 with a step of 2, the list {0} passes today. With the new checks it fails, because 0 plus one step does not reach 10. I also compare each pair of neighbours with the step, so a skipped or doubled tick is caught as well.

The end check needs a little tolerance. For 0..0.0007 the seventh multiple of 0.0001 may come out slightly above the maximum in floating point, and a helper may reasonably leave that tick out. I therefore only ask that the last tick plus one step, widened by a millionth of the step, reaches the maximum. Two further rows widen the table: -0.9..-0.15 gives a step of 0.2 with a first tick at -0.8 on a wholly negative axis, and 100..4100 gives a step of 1000, starting at 1000 and not at the minimum.

For the entry ticks, the comment about the 45-pixel gap stands above the check of a different layout, so I move it to the axis it describes. Comparing the whole list 1 to 5 is stricter than comparing its size, and a gap of exactly 100 pixels pins the "at least" in the rule. The 1000-entry axis also gets its last tick, 1000, checked. Three entries on 10 pixels with a gap of 40 need a step of 20, which has no multiple on the axis, so the documented answer is entry 1 alone.

`EntryTickLabel` gets the two cases that depend only on the entry number: no dates requested, and dates requested for an entry that has none. Both must give "12" for entry 12. The dated forms depend on how a date-time is encoded in the clock module, and I would rather not fix that encoding in a geometry test, so I leave them out.

I considered checking the results against a second, brute-force implementation inside the tests, but that would be code needing its own trust, while the small layouts can be verified on paper. The expectations come from the behaviour that the header documents and from arithmetic on the layouts. No helper changes, and the checks that exist now are kept or replaced by stricter ones. The introductory comment gains the two helpers that it did not mention, and the new standard headers cover the index type and the vector comparisons.

@@ -3,12 +3,17 @@
  * equal slot per entry and maps between entries and pixels. DecimateSeries folds a long data set
  * into one value span per pixel column and keeps flagged entries as separate marks. NearestEntry
  * finds the entry under a pixel position, and the tick choosers pick round value steps and spaced
- * entry labels. Values builds data sets whose repeating values 0..6 make each column's span known
+ * entry labels. ValueScale maps between values and pixels, and EntryTickLabel names an entry on its
+ * axis. Values builds data sets whose repeating values 0..6 make each column's span known
  * in advance.
  */
 #include "analysis/chart_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -40,6 +45,27 @@
   EXPECT_DOUBLE_EQ(axis.X(1), 60);
   EXPECT_DOUBLE_EQ(axis.X(4), 360);
   EXPECT_EQ(axis.ColumnOf(4), 350);
+  // At 125 entries a pixel the outermost entries still fall into the first and the last column.
+  const EntryAxis dense(200000, 0, 1600);
+  EXPECT_EQ(dense.ColumnOf(1), 0);
+  EXPECT_EQ(dense.ColumnOf(200000), 1599);
+  EXPECT_EQ(dense.EntryAt(dense.X(123457)), 123457U);
+  // Without entries there is no slot to find.
+  EXPECT_EQ(EntryAxis().EntryAt(100), 0U);
+  EXPECT_EQ(EntryAxis(0, 10, 400).EntryAt(100), 0U);
+}
+
+TEST(ValueScale, PutsTheMaximumAtTheTopAndWidensAnEmptySpan) {
+  const ValueScale scale(-2, 8, 20, 400);  // 40 pixels a unit
+  EXPECT_DOUBLE_EQ(scale.Y(8), 20);
+  EXPECT_DOUBLE_EQ(scale.Y(-2), 420);
+  EXPECT_DOUBLE_EQ(scale.Y(3), 220);
+  EXPECT_DOUBLE_EQ(scale.ValueAt(220), 3);
+  // The empty span at 5 becomes 4..6, so its value lies halfway down.
+  const ValueScale flat(5, 5, 0, 100);
+  EXPECT_DOUBLE_EQ(flat.Min(), 4);
+  EXPECT_DOUBLE_EQ(flat.Max(), 6);
+  EXPECT_DOUBLE_EQ(flat.Y(5), 50);
 }
 
 TEST(DecimateSeries, ADenseSeriesGivesOneRecordPerColumnAndKeepsEveryBeyondAndOwnMark) {
@@ -64,11 +90,19 @@
   // Each column spans the values it holds: 0..6 here.
   EXPECT_EQ(d.columns[800].min, 0);
   EXPECT_EQ(d.columns[800].max, 6);
+  // Column 800 covers entries 800 * 125 + 1 = 100001 to 100125, which hold 6 and 4.
+  EXPECT_EQ(d.columns[800].column, 800);
+  EXPECT_EQ(d.columns[800].first, 100001U);
+  EXPECT_EQ(d.columns[800].last, 100125U);
+  EXPECT_EQ(d.columns[800].firstValue, 6);
+  EXPECT_EQ(d.columns[800].lastValue, 4);
   // Marks come in entry order: series 5, excluded 77, filtered 78, beyond 123457.
   ASSERT_EQ(d.marks.size(), 4U);
   EXPECT_EQ(d.marks[0].index, 5U);
   EXPECT_EQ(d.marks[0].mark, PlotMark::Series);
+  EXPECT_EQ(d.marks[1].index, 77U);
   EXPECT_EQ(d.marks[1].mark, PlotMark::Excluded);
+  EXPECT_EQ(d.marks[2].index, 78U);
   EXPECT_EQ(d.marks[2].mark, PlotMark::Filtered);
   EXPECT_EQ(d.marks[3].index, 123457U);
   EXPECT_EQ(d.marks[3].mark, PlotMark::Beyond);
@@ -83,6 +117,32 @@
   ASSERT_FALSE(d.columns.empty());
   EXPECT_EQ(d.columns.front().first, 3U);
   EXPECT_TRUE(d.Sparse());
+  // Entries 3..10 have a range: 6 where the three values include both 6 and 0, else 2.
+  ASSERT_EQ(d.columns.size(), 8U);
+  EXPECT_EQ(d.columns.back().last, 10U);
+  for (const PlotColumn& c : d.columns) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(c.firstValue, (c.first == 7 || c.first == 8) ? 6 : 2);
+  }
+}
+
+TEST(DecimateSeries, ASparseSeriesLeavesOutEntriesThatTheSetDoesNotAnalyse) {
+  CDataSet set = Values(6);
+  set.SetFlag(3, dsp_flag::kActive, false);
+  set.SetFlag(4, dsp_flag::kPresent, false);
+  // The chart data holds no entries, so the set's own flags decide.
+  const EntryAxis axis(6, 0, 600);
+  const DecimatedSeries d = DecimateSeries(set, TChartDataX{}, axis);
+  EXPECT_TRUE(d.Sparse());
+  const std::uint32_t kLeft[] = {1, 2, 5, 6};
+  ASSERT_EQ(d.columns.size(), 4U);
+  for (std::size_t k = 0; k < d.columns.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(d.columns[k].column, axis.ColumnOf(kLeft[k]));
+    EXPECT_EQ(d.columns[k].first, kLeft[k]);
+    EXPECT_EQ(d.columns[k].last, kLeft[k]);
+    EXPECT_EQ(d.columns[k].firstValue, kLeft[k]);
+  }
 }
 
 TEST(NearestEntry, FindsThePointOfTheColumnNearestInPixelsAndNothingFarAway) {
@@ -95,6 +155,17 @@
   // 3.5 lies half a unit, or 50 pixels, from the nearest present values 3 and 4, so nothing lies
   // within 10 and 0 means no entry.
   EXPECT_EQ(NearestEntry(set, axis, scale, axis.X(i), scale.Y(3.5), 10), 0U);
+}
+
+TEST(NearestEntry, PassesOverAnEntryWithoutAValue) {
+  CDataSet set = Values(5);
+  const EntryAxis axis(5, 0, 500);
+  const ValueScale scale(0, 6, 0, 600);
+  // Entry 3 is drawn at (250, 300): 5 pixels from the first position, 20 from the second.
+  EXPECT_EQ(NearestEntry(set, axis, scale, 254, 303, 10), 3U);
+  EXPECT_EQ(NearestEntry(set, axis, scale, 250, 320, 10), 0U);
+  set.SetFlag(3, dsp_flag::kPresent, false);
+  EXPECT_EQ(NearestEntry(set, axis, scale, 254, 303, 10), 0U);
 }
 
 TEST(ChooseValueTicks, RoundStepsWithTheirDecimals) {
@@ -109,6 +180,8 @@
       {19.9921, 19.9983, 8, 0.001, 3, 19.993},
       {-3, 7, 4, 5, 0, 0},
       {0, 0.0007, 7, 0.0001, 4, 0},
+      {-0.9, -0.15, 4, 0.2, 1, -0.8},
+      {100, 4100, 5, 1000, 0, 1000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.max);
@@ -122,17 +195,35 @@
     EXPECT_NEAR(t.values.front(), c.first, c.step * 1e-6);
     EXPECT_LE(static_cast<int>(t.values.size()), c.maxTicks + 1);
     EXPECT_LE(t.values.back(), c.max);
+    // The ticks lie one step apart and go on until no further one fits below the maximum.
+    for (std::size_t k = 1; k < t.values.size(); ++k) {
+      EXPECT_NEAR(t.values[k] - t.values[k - 1], c.step, c.step * 1e-6);
+    }
+    EXPECT_GE(t.values.back() + c.step * (1 + 1e-6), c.max);
   }
   // An axis of zero height has one tick and no step, not a division by zero.
   EXPECT_EQ(ChooseValueTicks(0, 0, 5).values.size(), 1U);
 }
 
 TEST(ChooseEntryTicks, KeepsLabelsApart) {
+  // Slots of 100 pixels leave room for every entry, even when the gap is just as wide.
+  const std::vector<std::uint32_t> every{1, 2, 3, 4, 5};
+  EXPECT_EQ(ChooseEntryTicks(EntryAxis(5, 0, 500), 40), every);
+  EXPECT_EQ(ChooseEntryTicks(EntryAxis(5, 0, 500), 100), every);
   // At 1 pixel an entry, a 45-pixel gap rounds up to every 50th entry, giving ticks 50..1000.
-  EXPECT_EQ(ChooseEntryTicks(EntryAxis(5, 0, 500), 40).size(), 5U);
-  const auto ticks = ChooseEntryTicks(EntryAxis(1000, 0, 1000), 45);  // 1 pixel an entry: every 50th
+  const auto ticks = ChooseEntryTicks(EntryAxis(1000, 0, 1000), 45);
   ASSERT_EQ(ticks.size(), 20U);
   EXPECT_EQ(ticks.front(), 50U);
+  EXPECT_EQ(ticks.back(), 1000U);
+  // Three entries on 10 pixels need a step of 20, which has no multiple here: entry 1 alone.
+  EXPECT_EQ(ChooseEntryTicks(EntryAxis(3, 0, 10), 40), std::vector<std::uint32_t>{1});
+}
+
+TEST(EntryTickLabel, AnEntryWithoutADateKeepsItsNumber) {
+  TChartDataX data;
+  data.points.resize(12);  // default entries carry no date
+  EXPECT_EQ(EntryTickLabel(data, 12, false), "12");
+  EXPECT_EQ(EntryTickLabel(data, 12, true), "12");
 }
 
 }  // namespace
